The mixer module spells out the full gain table write, and the bookkeeping for a pending table, once in SetParamWriter and again in OnUpdate. State this logic once so the two paths cannot drift apart. What gets written, and when, must stay the same.

SetParamWriter and OnUpdate both end in the same call: gainWriter_->Write at offset 0 with gainTable_.data() and a byte size computed from gainTable_.size(). Each also checks for a missing writer and updates unwritten_ in its own way. OnUpdate sets the flag and returns early without a writer, while SetParamWriter combines the writer check with the flag. If the offset or size calculation changes in one place only, a table delivered late would be written differently from one delivered by an ordinary update.

I want one file-local function that takes the writer and the table, does nothing and returns false for a null writer, and otherwise writes the table and returns true. Both callers can then derive unwritten_ from that result. A private member would also work, but it needs a declaration in the class, and the function needs nothing beyond its two arguments. OnUpdate could instead set unwritten_ and call SetParamWriter with the current writer, but that would make a setter double as a flush operation, which is harder to read.

The two callers must keep their different conditions. OnUpdate always attempts the write, whereas SetParamWriter does so only when unwritten_ is set, so handing over a writer with nothing pending still writes nothing. A null writer leaves a pending table pending. The present code ignores the return value of Write and clears unwritten_ even if the writer answers 0 for a refusal. I keep that, because retrying refused writes would be a change of behaviour.

Take a gainTable_ of 8 floats. If OnUpdate runs with no writer, unwritten_ becomes true under both the present and the new lines, and a later SetParamWriter with a real writer produces one 32-byte write at offset 0 and clears the flag. If the writer is already there, OnUpdate makes that same 32-byte write and leaves unwritten_ false. A test should pin down both orders, and also that supplying a writer a second time causes no further write.

@@ -86,13 +86,22 @@
   return MatrixHS::CreateProcObjBuilder(inputs_, tableOutputs_, out);
 }
 
+namespace {
+
+// Writes the whole table at offset 0. Returns false, with nothing written, when there is no writer;
+// the writer's own answer is not checked.
+bool WriteGainTable(IProcTableWriter* writer, const std::vector<float>& table) {
+  if (!writer) return false;
+  writer->Write(0, table.data(), static_cast<int32_t>(table.size() * sizeof(float)));
+  return true;
+}
+
+}  // namespace
+
 bool QModule::SetParamWriter(IProcTableWriter* gains, IProcTableWriter*) {
   gainWriter_ = gains;
   // This writes a table that was computed before any writer existed.
-  if (gainWriter_ && unwritten_) {
-    gainWriter_->Write(0, gainTable_.data(), static_cast<int32_t>(gainTable_.size() * sizeof(float)));
-    unwritten_ = false;
-  }
+  if (unwritten_) unwritten_ = !WriteGainTable(gainWriter_.get(), gainTable_);
   return true;
 }
 
@@ -129,13 +138,8 @@
   }
   for (int32_t i = 0; i < inputs_; ++i) inputGain_[i].ClearChanged();
 
-  if (!gainWriter_) {
-    // With no writer, the table stays pending until SetParamWriter supplies one.
-    unwritten_ = true;
-    return true;
-  }
-  gainWriter_->Write(0, gainTable_.data(), static_cast<int32_t>(gainTable_.size() * sizeof(float)));
-  unwritten_ = false;
+  // With no writer, the table stays pending until SetParamWriter supplies one.
+  unwritten_ = !WriteGainTable(gainWriter_.get(), gainTable_);
   return true;
 }
 
